Let `--source` take one file that holds several sources. Today each source needs its own NAME=FILE argument and its own file, so a script that collects all the data for a device has to split it up. Standard input can supply only one source. `--source @FILE` should read a dictionary of source name to source dictionary and add each of its sources. It should be repeatable and mix with NAME=FILE. A source given twice, or an entry that is not a dictionary, should be unusable, with a message naming the argument and the source. The help should mention the form, and existing arguments should keep their meaning.

`readSources` currently knows one form of argument. It looks for the first '=', throws `Unusable` if there is none, takes the text before it as the source name, rejects a name that `sources` already contains, and reads the rest as the path of one dictionary. The result is a dictionary of dictionaries, but a user can only build it one inner dictionary and one file at a time.

That is awkward for a caller that already has everything together. A script that asks several systems about a device naturally ends up with one object keyed by source name, which is the very shape `readSources` produces. It then has to write each part to a separate file and list them all. A pipe does not help, because `Inputs` lets standard input be read only once, so at most one source can arrive that way.

I want an argument that names a file with the outer dictionary in it. The spelling `@FILE` fits the tool, because `Inputs::inPlace` already uses `@FILE` for a value that comes from a file. The alternative that the present code suggests is an empty name, as in `=all.json`, but that is accepted today as a source whose name is empty, so I would be changing the meaning of something that works. A separate option would need a new field in the options of every command that takes sources, while the check, diff and explain commands already pass the same list of strings to `readSources`.

The order of the tests decides compatibility. I keep the search for '=' first: any argument that contains one is still NAME=FILE, split at the first '='. Only an argument without '=' can be a bundle, and only if it begins with '@'. Every such argument is an error today, so nothing that is accepted now changes its meaning. The price is that `@a=b.json` still means the source `@a` read from `b.json`, so a bundle whose path contains '=' cannot be given in this form. I accept that and say so in the comment above `readSources`.

Take `--source @all.json`, where the file holds `{"sfc": {"mpn": "MD123"}, "gui": {"color": "black"}}`. The present lines find no '=' and throw `--source @all.json: expected NAME=FILE` without opening the file. The new lines read the file through `inputs.dictionary` and return a dictionary with the two entries `sfc` and `gui`, each with its inner dictionary. `--source sfc=sfc.json` yields the single entry `sfc` both before and after, and the file is still read under the label `--source sfc=`.

Duplicates need care, because a name can now come from two kinds of argument. I move the existing check and its message into `requireNewSource` and call it from both paths, so the order of the arguments does not matter. With `--source sfc=sfc.json --source @all.json` the bundle is refused with `--source @all.json: the source "sfc" is given twice`; in the reverse order, the same rule refuses `sfc=sfc.json`, still before its file is read. Letting a later argument override an earlier one would be convenient, but it would contradict the rule that already holds for two NAME=FILE arguments.

An entry of a bundle that is not a dictionary must also be refused here. `inputs.dictionary` guarantees only that the outer value is a dictionary and says nothing about what is in it. The likely mistake is passing the file of a single source, say `{"mpn": "MD123"}`, as `@sfc.json`. Without a check, `mpn` would be stored as a source whose value is a string, and the mistake would probably surface later as a missing reference value. `addBundle` therefore tests `ifDictionary()` and throws `--source @sfc.json: the source "mpn" is not a dictionary`. An empty outer dictionary adds no sources, which is the same as leaving the argument out, so I see no reason to reject it.

The label passed to `Inputs` is `--source @`, following the pattern of `--source NAME=`, where the path continues the label; messages about unreadable files should then probably read like the argument the user typed. `@-` needs no code of its own, since `Inputs` takes `-` as standard input. Copying the inner values out of the bundle is cheap, because `Value` shares its contents between copies.

The help text of `--source` has to mention the new form, or nobody will find it. I leave the type name at `NAME=FILE`, because that is the usual form, and put `@FILE` in the description. I also leave the message `expected NAME=FILE` alone: an argument with neither '=' nor a leading '@' most probably just lacks its name. Whether a manual page repeats the old description still has to be checked.

Tests should pin down a bundle with two sources, a bundle combined with NAME=FILE, the duplicate in both orders, and an entry that is a string. They should also hold on to the old behaviour: `sfc.json` alone still gives `expected NAME=FILE`, `sfc=a=b.json` still reads `a=b.json`, and `@a=b.json` still defines the source `@a`.

@@ -1,6 +1,7 @@
 /*
  * Adds the options that several commands share to a `CLI::App` and turns `--source` arguments into
- * a dictionary of source dictionaries. Choice options store their word list as the validator's
+ * a dictionary of source dictionaries, read from one file per source or from a bundle, one file
+ * with several sources. Choice options store their word list as the validator's
  * name, comma-joined, and `choicesOf` splits that name back into words. `addPlatform` groups key,
  * trust, unsigned and log options.
  */
@@ -9,9 +10,43 @@
 #include <fmt/format.h>
 #include <tavik/ZRTTavikKernel.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "ExitStatus.h"
 
 namespace tavik::tool {
+
+namespace {
+
+// A source comes from one place only, whichever form of argument gives it.
+void requireNewSource(const Dictionary& sources, const std::string& argument, std::string_view name) {
+  if (sources.contains(name))
+    throw Unusable(fmt::format("--source {}: the source \"{}\" is given twice", argument, name));
+}
+
+// Adds the source of a "NAME=FILE" argument; `equals` is the position of its first '='. The name is
+// checked before the file is read.
+void addSource(Dictionary& sources, Inputs& inputs, const std::string& argument, std::size_t equals) {
+  const std::string name = argument.substr(0, equals);
+  requireNewSource(sources, argument, name);
+  sources.set(name, inputs.dictionary(fmt::format("--source {}=", name), argument.substr(equals + 1)));
+}
+
+// Adds the sources of an "@FILE" argument. For example, {"sfc": {...}, "gui": {...}} gives the
+// sources "sfc" and "gui". An entry that is not a dictionary is unusable: the file is probably the
+// data of a single source.
+void addBundle(Dictionary& sources, Inputs& inputs, const std::string& argument) {
+  const Dictionary bundle = inputs.dictionary("--source @", argument.substr(1));
+  for (const auto [name, value] : bundle) {
+    requireNewSource(sources, argument, name);
+    if (value.ifDictionary() == nullptr)
+      throw Unusable(fmt::format("--source {}: the source \"{}\" is not a dictionary", argument, name));
+    sources.set(name, value);
+  }
+}
+
+}  // namespace
 
 // For example, {"xml", "binary", "json"} gives the name "xml,binary,json"; `choicesOf` splits on
 // commas, so a word must not contain one.
@@ -47,23 +82,28 @@
 }
 
 void addSources(CLI::App& app, std::vector<std::string>& sources) {
-  app.add_option("--source", sources, "The data of the source NAME for the device, a dictionary; repeatable")
+  app.add_option("--source", sources,
+                 "The data of the source NAME for the device, a dictionary; @FILE gives several sources at once, "
+                 "as a dictionary of NAME to data; repeatable")
       ->type_name("NAME=FILE")
       ->allow_extra_args(false);
 }
 
-// Splits each argument at its first '=', so the file part may itself contain '='. For example,
-// "sfc=sfc.json" reads sfc.json as the dictionary for "sfc". A missing '=' or a name given twice
-// is unusable. Each file is read through `inputs`, labelled "--source NAME=".
+// An argument with '=' is split at the first one, so the file part may itself contain '='. For
+// example, "sfc=sfc.json" reads sfc.json as the dictionary for "sfc". An argument without '=' that
+// begins with '@' names a bundle, so the path of a bundle must not contain '='. Any other argument
+// is unusable, and so is a name given twice. Each file is read through `inputs`, labelled
+// "--source NAME=" or "--source @".
 Dictionary readSources(Inputs& inputs, const std::vector<std::string>& arguments) {
   Dictionary sources;
   for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) throw Unusable("--source " + argument + ": expected NAME=FILE");
-    const std::string name = argument.substr(0, equals);
-    if (sources.contains(name))
-      throw Unusable(fmt::format("--source {}: the source \"{}\" is given twice", argument, name));
-    sources.set(name, inputs.dictionary(fmt::format("--source {}=", name), argument.substr(equals + 1)));
+    if (equals != std::string::npos)
+      addSource(sources, inputs, argument, equals);
+    else if (argument.starts_with('@'))
+      addBundle(sources, inputs, argument);
+    else
+      throw Unusable("--source " + argument + ": expected NAME=FILE");
   }
   return sources;
 }
